When a TestCa cannot be built, Why() says little about the cause. A failure after the temporary folder exists gives the same sentence blaming OpenSSL, even if the real trouble is a full disk or a file that cannot be opened. A failed mkdtemp names the path but not the system's reason.

Why() should say which step of construction failed, naming the file if one could not be opened or written, and add the system's or OpenSSL's own reason where there is one. The tests print this text when the CA is not Ok(), so it should be enough to act on.

The constructor has two ways to fail, and both explain themselves poorly. If mkdtemp returns null, why_ becomes "mkdtemp failed for " plus the pattern, and errno is dropped. If Make returns false, the constructor finds why_ empty and fills in "OpenSSL could not make the test certificates". The failure branches in Make are bare return false statements, so the constructor has nothing better to report.

That fixed sentence can also be wrong. Make generates keys and certificates, but it also writes files through WritePem, which returns false when fopen or fclose fails. Neither of those is an OpenSSL failure. The test fixtures stream Why() into their ASSERT_TRUE on Ok(), so this string is probably the first thing anyone reads when a machine cannot build the CA, and it can send them to the wrong component.

Take a disk that fills up after the folder has been made. The PEM text of a P-256 certificate and a short CRL is small and probably fits in the stdio buffer, so the PEM_write calls succeed and the error only surfaces when fclose flushes. Today WritePem returns false, Make returns false, and Why() is "OpenSSL could not make the test certificates". With the new lines WritePem sees written true and closed false, and for a folder such as /tmp/quorvin-ca-Ab12Cd the reason becomes "cannot write /tmp/quorvin-ca-Ab12Cd/ca.pem: No space left on device". The wording after the colon comes from strerror, so it depends on the platform.

The second example is TMPDIR set to /missing, a folder that does not exist. Today Why() is "mkdtemp failed for /missing/quorvin-ca-" plus the six characters that end the pattern, which leaves the reader to guess between a missing folder, a permission and a read-only mount. With errno added it ends in ": No such file or directory" on Linux. The existing beginning of the message stays as it is.

There are two sources of reasons, and they need different handling. System calls leave errno, which a later library call may overwrite, so I copy it into a local variable straight after the call that failed and before any string is built. OpenSSL keeps a per-thread error queue, and one failure may put several entries in it. A small helper, WithOpenSslErrors, takes the description of the step and appends the queued entries, oldest first. If the queue is empty, the description stands alone, which still names the step.

The queue can hold entries from earlier, unrelated OpenSSL work on the same thread. The shared CA is made on first use, so other TLS code may well have run before it. Make therefore calls ERR_clear_error before it generates the keys; otherwise an old handshake error could be presented as the reason a certificate was not made. The cost is that constructing a TestCa discards unread errors on that thread. I accept that, because code that wants its own OpenSSL error should read it right after the call that failed.

For the files, WritePem is the only place that can tell a failed open from a failed PEM encoding or a failed close, so the reason has to be composed there. Returning a string in place of the bool would invert the sense of its conditions, so I add a trailing pointer that receives the reason and defaults to null. The default matters for IssueOdd, which is a const member and reports failure through empty file names; a call with no place for a reason keeps working unchanged. Make passes the address of why_.

WritePem must still close the file after a failed write. The present return relies on fclose standing first in the expression, and I replace that with a separate closed variable, so the close happens before either result is examined. If a PEM_write call failed, I use the OpenSSL queue, since that failure came first. If only the close failed, I use the saved errno. Success still requires both to have gone well.

In Make, the combined check on the CRL and the CA file has to be split, because a CRL that could not be made and a file that could not be written are different steps. caFile_ is still set and pushed onto files_ before either check, so cleanup is unaffected. A leaf failure gives the number of its kind, which is the same number that appears in the serverN.pem file name. Since each failing branch in Make now fills why_, the generic sentence in the constructor has no case left to cover, and I drop it.

Because the header stays as it is, callers of Ok(), Why() and Get() compile as before, and on success Why() is still empty. A test can pin the mkdtemp case without special privileges: point TMPDIR at a missing folder, construct a TestCa, restore the variable, then check that Ok() is false and that Why() contains both the path and strerror(ENOENT). The full-disk case needs a size-limited filesystem, so I would check that one by hand.

@@ -8,14 +8,17 @@
  */
 #include "testca.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -134,12 +137,32 @@
     return X509_CRL_sign(crl.get(), caKey, EVP_sha256()) > 0 ? std::move(crl) : nullptr;
 }
 
-// Writes the PEM text of each given part into path.
-bool WritePem(const std::string& path, X509* first, X509* second, X509_CRL* crl, EVP_PKEY* key) {
+// The failed step, followed by what OpenSSL has queued about it on this thread, oldest first.
+// Empties the queue; when nothing is queued the step stands alone.
+std::string WithOpenSslErrors(std::string step) {
+    const char* separator = ": ";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        step += separator;
+        step += reason;
+        separator = "; ";
+    }
+    return step;
+}
+
+// Writes the PEM text of each given part into path. On failure the reason goes into why, unless
+// that is null.
+bool WritePem(const std::string& path, X509* first, X509* second, X509_CRL* crl, EVP_PKEY* key,
+              std::string* why = nullptr) {
     // Null parts are skipped. A leaf passed as first and its CA as second give the order a
     // server's chain file needs. The key is written without encryption.
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
+        const int error = errno;
+        if (why != nullptr) {
+            *why = "cannot open " + path + ": " + std::strerror(error);
+        }
         return false;
     }
     bool written = (first == nullptr || PEM_write_X509(file, first) == 1) &&
@@ -147,9 +170,19 @@
                    (crl == nullptr || PEM_write_X509_CRL(file, crl) == 1) &&
                    (key == nullptr ||
                     PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
-    // fclose stands first so that it runs even after a failed write; it also reports errors that
-    // surface only when the buffer is flushed.
-    return std::fclose(file) == 0 && written;
+    // The file is closed even after a failed write; fclose also reports errors that surface only
+    // when the buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    const int error = errno;
+    if (written && closed) {
+        return true;
+    }
+    if (why != nullptr) {
+        // A failed write came before the close, so its reason is the one to give.
+        *why = written ? "cannot write " + path + ": " + std::strerror(error)
+                       : WithOpenSslErrors("cannot write " + path);
+    }
+    return false;
 }
 
 using Names = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
@@ -207,14 +240,13 @@
     // mkdtemp replaces the X's in place, so pattern then holds the real path. After a failure
     // folder_ stays empty and the destructor removes no folder.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        why_ = "mkdtemp failed for " + pattern;
+        const int error = errno;
+        why_ = "mkdtemp failed for " + pattern + ": " + std::strerror(error);
         return;
     }
     folder_ = pattern;
+    // Make leaves the reason in why_ whenever it fails.
     ok_ = Make();
-    if (!ok_ && why_.empty()) {
-        why_ = "OpenSSL could not make the test certificates";
-    }
 }
 
 // The files go first because rmdir removes only an empty folder. Unlinking a path that was never
@@ -246,9 +278,12 @@
 }
 
 bool TestCa::Make() {
+    // Errors left over from earlier OpenSSL calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     Key caKey(EVP_EC_gen("P-256"));
     Key serverKey(EVP_EC_gen("P-256"));
     if (!caKey || !serverKey) {
+        why_ = WithOpenSslErrors("cannot make the CA's and the server's keys");
         return false;
     }
     Certificate ca = MakeCertificate(caKey.get(), "Quorvin Test CA", 1, -kDay, kValidity, nullptr);
@@ -258,6 +293,7 @@
         !AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
         !AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") ||
         !Sign(ca.get(), caKey.get())) {
+        why_ = WithOpenSslErrors("cannot make the CA certificate");
         return false;
     }
     // The header only forward-declares these types, so each shared_ptr is given its free function
@@ -268,13 +304,17 @@
     Crl crl = MakeCrl(ca_.get(), caKey_.get());
     caFile_ = folder_ + "/ca.pem";
     files_.push_back(caFile_);
+    if (!crl) {
+        why_ = WithOpenSslErrors("cannot make the CA's CRL");
+        return false;
+    }
     // The CRL shares the CA's file, so whoever loads that one file gets both.
-    if (!crl || !WritePem(caFile_, ca_.get(), nullptr, crl.get(), nullptr)) {
+    if (!WritePem(caFile_, ca_.get(), nullptr, crl.get(), nullptr, &why_)) {
         return false;
     }
     std::string keyFile = folder_ + "/server.key";
     files_.push_back(keyFile);
-    if (!WritePem(keyFile, nullptr, nullptr, nullptr, serverKey_.get())) {
+    if (!WritePem(keyFile, nullptr, nullptr, nullptr, serverKey_.get(), &why_)) {
         return false;
     }
     for (int kind = 0; kind < kKinds; ++kind) {
@@ -292,6 +332,7 @@
                           plan.alternativeNames) ||
             !AddExtension(leaf.get(), extensionIssuer, NID_ext_key_usage, "serverAuth") ||
             !Sign(leaf.get(), issuerKey)) {
+            why_ = WithOpenSslErrors("cannot make server certificate " + std::to_string(kind));
             return false;
         }
         Issued& issued = issued_[static_cast<size_t>(kind)];
@@ -300,7 +341,7 @@
         files_.push_back(issued.certificateFile);
         // issuer is null for the self-signed leaf, so its file holds one certificate; the others
         // are followed by the CA's.
-        if (!WritePem(issued.certificateFile, leaf.get(), issuer, nullptr, nullptr)) {
+        if (!WritePem(issued.certificateFile, leaf.get(), issuer, nullptr, nullptr, &why_)) {
             return false;
         }
     }
